The FAT image test deletes a file with mdel, but afterwards it only checks that the deleted entry still shows its long name. Undeleting a file also needs its size, its first cluster, freed FAT entries and intact data, and none of that is verified for a deleted file. Extend the test so that files deleted last, one in the root and one inside DCIM, are recovered from what deletion leaves behind and compared with their originals on every FAT variant. It should also confirm that deletion changes only the first byte of each directory slot.

The test writes "Lost holiday photo.jpg", 4000 bytes from seed 7, and removes it again with mdel. During the directory walk a deleted entry contributes its path to the `deleted` set, and its 8.3 text must start with "!". After that, `e.shortEntry` is dropped, so its size and first cluster are never looked at.

That is a real gap for a format library that serves recovery. If the decoder returned size 0 or a wrong first cluster for an entry starting with 0xE5, the present walk would insert the same path and carry on. The 4000 original bytes sit in `files`, but the hash loop skips this name, so nothing ever compares them with the image.

What survives a deletion is the directory entry and the data clusters. The FAT entries are set to zero, so the chain is gone, and the only way back is to assume the file lay in one run starting at its first cluster. The test therefore needs to read a run of clusters computed from the first cluster and the size, independently of the FAT.

I do not want to trust that assumption silently. The deleted files are copied after everything else, and the 26000-byte file copied before them is larger than the 5000 bytes that gone.bin gave up, so mtools probably places them in one piece. To verify it, I read the image once after the last copy and once after the deletions. The earlier image still holds the real chain, and the computed run must equal it.

The alternative is to hard-code expected cluster numbers, but these depend on the cluster size mkfs.fat picks and on how mtools allocates. Comparing two states of the same image needs no such numbers and works for all the parameter sets. It costs one more read of the image, which is held in memory anyway.

The saved image also settles a second point. I give `Entry` the raw bytes of its slots, long entries first and the short entry last. For a deleted file, I take the slots from the earlier image, set the first byte of each 32-byte slot to `kFatEntryDeleted`, and require the result to equal the slots found now. That covers the size, both cluster halves, the attributes and the stamps in one comparison, with no need to list fields.

Collecting the slots has to follow the same rhythm as the name assembler. Every slot before the end marker is appended, and the collected bytes are handed to the entry when a short entry is reached. Swapping with the new entry's empty vector leaves the collector empty, right where `names.Reset()` clears the assembler, so a skipped label or dot entry cannot leak its bytes into the next one.

Deletion overwrites the first character of the short name, yet the long entries keep the checksum of the original eleven bytes. The checksum rotates the sum and adds the next byte, and each of those steps is reversible modulo 256, so exactly one first byte fits. I try all 256 values, fail if two fit, and expect the result to equal the first byte in the earlier image. This ties the long name to its short entry through `LfnChecksum`, which the assembler explicitly does not do.

One deleted file is too narrow a case. I add a second of 8192 bytes inside DCIM, so the lookup goes through a subfolder with a cluster chain instead of only the root. The sizes also differ in how they fill clusters: on 2048-byte clusters, 4000 bytes need 2 clusters with the second partly used, and 8192 bytes need exactly 4. A rounding mistake that adds a cluster on an exact fit shows up as a run longer than the recorded chain.

For the 4000-byte file on 512-byte clusters, the present lines record only the string "Lost holiday photo.jpg". With the new checks, the run has 8 clusters and must match the 8 clusters of the earlier chain. Each of them is in use in the first image and free in the second, the 4096 bytes read are cut to 4000, and their hash must equal that of the seed 7 bytes. A size decoded as 0 gives an empty run and stops the test there.

The FAT check goes through `ReadFatEntry` for every cluster of the run, not just the first. On FAT12, where two entries share three bytes, that exercises both odd and even clusters. I also expect `Chain` to come back empty from the first cluster of a deleted file, which shows that the contents really are recovered without the chain.

The computed run must stay inside the volume, so an entry with a first cluster below 2, or a run past the last data cluster, yields an empty list. The arithmetic is done in 64 bits because both the cluster and the size come from disk. No cluster of a run may already belong to a live file. Once that is checked, the run joins `dataClusters`, so the deep scan also covers the contents of the deleted files. These are random bytes like those of the live files, so the probes should reject them in the same way.

A few surrounding pieces have to move with this. Loading the image becomes a helper that keeps the existing `good()` assertion, because it now runs twice and a short read of either image must stop the test. The translation from mtools names to decoded names is needed in two loops, so it becomes a small lambda. The `deleted` set becomes a map from path to entry, and the insertion in the walk changes with it. The names of the files deleted at the end live in one set that drives the copying, the deletion, the skipping in the hash loop and the recovery checks.

I leave gone.bin out of the recovery checks on purpose. The fragmented file is copied after gone.bin is deleted, and whether it lands on those clusters depends on where mtools starts looking for free space, which may differ on FAT32. Any expectation about the contents of gone.bin would rest on that, whereas nothing is written after the last two deletions.

@@ -1,6 +1,7 @@
 // Decodes FAT12, FAT16 and FAT32 volumes made by mkfs.fat and filled by mtools: the layout against what
 // mkfs.fat reports, then every directory walked with the entry decoders and every file read back
-// through its cluster chain and compared with the original by hash.
+// through its cluster chain and compared with the original by hash. Files deleted at the end are brought
+// back from their directory entries alone and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,32 @@
 struct Entry {
     FatShortEntry shortEntry;
     std::string name;
+    // The raw 32-byte slots: the long entries in disk order, then the short entry itself.
+    std::vector<uint8_t> slots;
 };
+
+// Reads the whole image into `bytes`; a short read is a fatal failure.
+void ReadImage(const fs::path& image, std::vector<uint8_t>& bytes) {
+    bytes.resize(fs::file_size(image));
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // good() confirms that all file_size bytes were read.
+    ASSERT_TRUE(in.good());
+}
+
+// Deletion overwrites the first byte of the short name, but the long entries keep the checksum of the
+// original 11 bytes. Returns the first byte that fits the checksum, or -1 when none does. Every step of
+// the checksum is reversible modulo 256, so no second byte may fit.
+int FirstByteFromChecksum(FatShortEntry entry, uint8_t checksum) {
+    int found = -1;
+    for (int byte = 0; byte < 256; ++byte) {
+        entry.name[0] = static_cast<uint8_t>(byte);
+        if (LfnChecksum(entry.name) != checksum) continue;
+        EXPECT_EQ(found, -1) << "a second first byte fits: " << byte;
+        found = byte;
+    }
+    return found;
+}
 
 // Keeps references to the image bytes and the layout, not copies, so both must outlive the reader.
 // Every chain is followed through the first FAT copy only, the one at fatStart.
@@ -102,18 +128,55 @@
         return clusters;
     }
 
+    // The clusters a file of `size` bytes fills when it lies in one run from `first`, worked out without
+    // the FAT; e.g. on 2048-byte clusters 4000 bytes give 2 clusters and 8192 bytes give 4. Empty when
+    // the run does not fit in the data area.
+    std::vector<uint32_t> RunClusters(uint32_t first, uint32_t size) const {
+        const uint64_t count = (uint64_t{size} + m_layout.clusterBytes - 1) / m_layout.clusterBytes;
+        if (first < 2 || first + count > uint64_t{m_layout.clusterCount} + 2) return {};
+        std::vector<uint32_t> clusters;
+        for (uint64_t i = 0; i < count; ++i) clusters.push_back(static_cast<uint32_t>(first + i));
+        return clusters;
+    }
+
+    // The first `size` bytes of the given clusters, joined in the order of the list.
+    std::vector<uint8_t> ReadClusters(const std::vector<uint32_t>& clusters, size_t size) const {
+        std::vector<uint8_t> out;
+        for (const uint32_t cluster : clusters) {
+            uint64_t sector = 0;
+            EXPECT_TRUE(FatClusterToSector(m_layout, cluster, sector));
+            const ByteSpan bytes =
+                ByteSpan(m_disk).subspan(sector * m_layout.bytesPerSector, m_layout.clusterBytes);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_GE(out.size(), size);
+        out.resize(size);
+        return out;
+    }
+
+    // True when the first FAT copy marks the cluster as free.
+    bool IsFree(uint32_t cluster) const {
+        const size_t bps = m_layout.bytesPerSector;
+        const ByteSpan fat = ByteSpan(m_disk).subspan(m_layout.fatStart * bps, size_t{m_layout.sectorsPerFat} * bps);
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadFatEntry(m_layout.variant, fat, cluster, value)) << cluster;
+        return IsFatFreeEntry(value);
+    }
+
     // Walks a directory's 32-byte entries, feeding long-name entries to the assembler and giving
     // the assembled name to the short entry that follows them.
     std::vector<Entry> Directory(uint32_t first) const {
         const std::vector<uint8_t> bytes = Chain(first);
         std::vector<Entry> entries;
         FatLongNameAssembler names;
+        std::vector<uint8_t> slots;
         // The bound drops a trailing partial entry; a broken chain arrives empty and yields no
         // entries.
         for (size_t at = 0; at + kFatDirEntryBytes <= bytes.size(); at += kFatDirEntryBytes) {
             const ByteSpan raw = ByteSpan(bytes).subspan(at, kFatDirEntryBytes);
             // The end marker stops the walk, so slots after it are never decoded.
             if (raw[0] == kFatEntryEnd) break;
+            slots.insert(slots.end(), raw.begin(), raw.end());
             // Byte 11 is the attribute byte; long-name entries are told apart there before the
             // short decoder sees them.
             if (raw[11] == kFatAttrLongName) {
@@ -128,12 +191,31 @@
             // Reset after every short entry, including those skipped below, so a long name never
             // carries over to a later entry.
             names.Reset();
+            // The new entry's slots are empty, so the swap also clears the collected ones.
+            e.slots.swap(slots);
             // The label and the "." and ".." entries are dropped so that the walk does not recurse
             // into a folder or its parent; deleted entries pass through to the caller.
             if (e.shortEntry.IsVolumeLabel() || e.shortEntry.name[0] == '.') continue;
             entries.push_back(e);
         }
         return entries;
+    }
+
+    // Looks up a live entry by its decoded path, starting in the directory at cluster `folder`. False
+    // when a part of the path is missing or a part before the last one is not a folder.
+    bool FindEntry(uint32_t folder, const std::string& path, Entry& found) const {
+        const size_t slash = path.find('/');
+        const std::string part = path.substr(0, slash);
+        for (const Entry& e : Directory(folder)) {
+            if (e.shortEntry.IsDeleted() || e.name != part) continue;
+            if (slash == std::string::npos) {
+                found = e;
+                return true;
+            }
+            return e.shortEntry.IsFolder() &&
+                   FindEntry(e.shortEntry.FirstCluster(m_layout.fat32), path.substr(slash + 1), found);
+        }
+        return false;
     }
 
 private:
@@ -165,12 +247,15 @@
         << report;
 
     // Files: a long name, a short one, one in a folder, one deleted, and one written into the hole the
-    // deleted one left so that its chain is fragmented.
+    // deleted one left so that its chain is fragmented. Two more are deleted at the very end, one in the
+    // root and one in the folder, so that nothing written later touches what they leave.
     // Names as stored by mtools; a name that fits 8.3 in upper case gets no long entry and reads back
     // in lower case.
-    const std::map<std::string, std::string> decodedNames = {{"NOTE.TXT", "note.txt"},
-                                                             {"DCIM/IMG_0001.JPG", "dcim/img_0001.jpg"}};
-    // Keys are paths inside the image; each file's bytes come from its own seed, 1 to 7.
+    const std::map<std::string, std::string> decodedNames = {
+        {"NOTE.TXT", "note.txt"},
+        {"DCIM/IMG_0001.JPG", "dcim/img_0001.jpg"},
+        {"DCIM/Lost beach photo.jpg", "dcim/Lost beach photo.jpg"}};
+    // Keys are paths inside the image; each file's bytes come from its own seed, 1 to 8.
     const std::map<std::string, std::vector<uint8_t>> files = {
         {"A very long name for a photo.jpg", test::RandomBytes(30000, 1)},
         {"NOTE.TXT", test::RandomBytes(700, 2)},
@@ -179,6 +264,12 @@
         {"Fragmented \xC3\xA9t\xC3\xA9 video.mp4", test::RandomBytes(26000, 5)},
         {"DCIM/IMG_0001.JPG", test::RandomBytes(9000, 6)},
         {"Lost holiday photo.jpg", test::RandomBytes(4000, 7)},
+        {"DCIM/Lost beach photo.jpg", test::RandomBytes(8192, 8)},
+    };
+    // The files deleted at the end and brought back from their entries.
+    const std::set<std::string> lost = {"Lost holiday photo.jpg", "DCIM/Lost beach photo.jpg"};
+    auto decodedName = [&](const std::string& name) {
+        return decodedNames.count(name) ? decodedNames.at(name) : name;
     };
     // Environment assignments prefixed to every mtools command.
     const std::string target = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
@@ -200,17 +291,18 @@
     ASSERT_EQ(copy("Fragmented \xC3\xA9t\xC3\xA9 video.mp4"), 0);
     ASSERT_EQ(test::Run(target + mmd + " -i '" + image.string() + "' ::/DCIM"), 0);
     ASSERT_EQ(copy("DCIM/IMG_0001.JPG"), 0);
-    // Deleted last, so that no later file takes its directory slot.
-    ASSERT_EQ(copy("Lost holiday photo.jpg"), 0);
-    ASSERT_EQ(test::Run(target + mdel + " -i '" + image.string() + "' '::/Lost holiday photo.jpg'"), 0);
-
-    std::vector<uint8_t> disk(fs::file_size(image));
-    {
-        std::ifstream in(image, std::ios::binary);
-        in.read(reinterpret_cast<char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
-        // good() confirms that all file_size bytes were read.
-        ASSERT_TRUE(in.good());
-    }
+    for (const std::string& name : lost) ASSERT_EQ(copy(name), 0) << name;
+    // The image while the lost files are still live: it tells where they really lay.
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image, before));
+    // Deleted last, so that no later file takes their directory slots or clusters.
+    for (const std::string& name : lost) {
+        ASSERT_EQ(test::Run(target + mdel + " -i '" + image.string() + "' '::/" + name + "'"), 0) << name;
+    }
+
+    std::vector<uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image, disk));
+    ASSERT_EQ(before.size(), disk.size());
     FatLayout layout;
     // Offset 0: the image is a bare volume with no partition table.
     ASSERT_EQ(FatLayoutFromBootSector(disk, 0, layout), kErrorSuccess);
@@ -242,7 +334,7 @@
     EXPECT_TRUE(IsPlausibleDirSector(ByteSpan(rootBytes).first(layout.bytesPerSector)));
 
     std::map<std::string, std::vector<uint8_t>> recovered;
-    std::set<std::string> deleted;
+    std::map<std::string, Entry> deleted;
     std::set<uint32_t> dataClusters;
     std::set<uint64_t> folderSectors;
     uint64_t rootSector = 0;
@@ -269,7 +361,7 @@
             // Deleted entries are keyed by their assembled long name, so the test can look for
             // "Lost holiday photo.jpg" by name.
             if (e.shortEntry.IsDeleted()) {
-                deleted.insert(path);
+                deleted.emplace(path, e);
                 EXPECT_EQ(FatShortNameText(e.shortEntry).substr(0, 1), "!") << path;
                 continue;
             }
@@ -289,11 +381,49 @@
         }
     }
     for (const auto& [name, bytes] : files) {
-        // The two deleted files are checked for absence further down.
-        if (name == "gone.bin" || name == "Lost holiday photo.jpg") continue;
-        const std::string decoded = decodedNames.count(name) ? decodedNames.at(name) : name;
+        // The deleted files are checked further down.
+        if (name == "gone.bin" || lost.count(name)) continue;
+        const std::string decoded = decodedName(name);
         ASSERT_TRUE(recovered.count(decoded)) << decoded;
         EXPECT_EQ(test::Sha256OfBytes(recovered[decoded]), test::Sha256OfBytes(bytes)) << decoded;
+    }
+    // Each lost file comes back from its deleted entry alone; the earlier image confirms every step.
+    const FatVolumeReader earlier(before, layout);
+    for (const std::string& name : lost) {
+        const std::string path = decodedName(name);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(recovered.count(path));
+        ASSERT_TRUE(deleted.count(path)) << "deleted entries: " << deleted.size();
+        const Entry& now = deleted.at(path);
+        Entry then;
+        ASSERT_TRUE(earlier.FindEntry(root, path, then));
+
+        // Deletion marks byte 0 of every slot and leaves the other 31 bytes as they were.
+        std::vector<uint8_t> marked = then.slots;
+        for (size_t at = 0; at < marked.size(); at += kFatDirEntryBytes) marked[at] = kFatEntryDeleted;
+        ASSERT_EQ(now.slots, marked);
+        // At least one long entry stands before the short one, and the checksum at byte 13 of each
+        // gives back the first byte of the short name.
+        ASSERT_GT(now.slots.size(), kFatDirEntryBytes);
+        for (size_t at = 0; at + kFatDirEntryBytes < now.slots.size(); at += kFatDirEntryBytes) {
+            EXPECT_EQ(FirstByteFromChecksum(now.shortEntry, now.slots[at + 13]), then.shortEntry.name[0]);
+        }
+
+        // The chain is gone, so the clusters follow from the first one and the size.
+        const uint32_t first = now.shortEntry.FirstCluster(layout.fat32);
+        EXPECT_EQ(now.shortEntry.size, files.at(name).size());
+        EXPECT_TRUE(reader.Chain(first).empty());
+        const std::vector<uint32_t> run = reader.RunClusters(first, now.shortEntry.size);
+        ASSERT_FALSE(run.empty());
+        ASSERT_EQ(run, earlier.Clusters(first));
+        for (const uint32_t c : run) {
+            EXPECT_FALSE(earlier.IsFree(c)) << c;
+            EXPECT_TRUE(reader.IsFree(c)) << c;
+            // No live file owns the cluster; from here on the deep scan treats it as file data too.
+            EXPECT_TRUE(dataClusters.insert(c).second) << "cluster in use: " << c;
+        }
+        EXPECT_EQ(test::Sha256OfBytes(reader.ReadClusters(run, now.shortEntry.size)),
+                  test::Sha256OfBytes(files.at(name)));
     }
     // A deep scan tests every sector: the root's first sector is a directory run, each folder starts
     // with a "." / ".." pair, and no sector of file contents is taken for either.
